The PTX tests for forbidden arithmetic and for frame field loads only ever run over the one kernel module we ship, which is expected to be clean. If one of the forbidden patterns or the load check stopped recognising what it is meant to reject, the tests would still pass and nobody would notice. Please exercise both checks on small hand-written PTX listings as well, with examples that must be rejected for the stated reason and examples that must be accepted. The shipped module must be held to the same rules as today, with every violation reported.

The two PTX tests I care about here are negative checks. `PtxRoundsEverySinglePrecisionOperationOnItsOwnAndCorrectly` walks over the `forbidden` rules and expects that no code line matches any of them. `PtxReadsFrameFieldsAtTheirOffsetsWithTheirTypes` walks over the `ld.param` lines and expects that each one fits the frame layout. Both take their input from `ptxCode()`, which always reads `udn::cudaKernelPtx`.

The weakness is that a clean module gives the same result as a broken check. If somebody mistypes the pattern of the "double precision" rule, `EXPECT_FALSE(std::regex_search(line, re))` holds for every line and the test stays green. The three `ASSERT_GT` lines only prove that the module contains some multiplication, addition and square root in the wanted form. They say nothing about whether a rule still recognises the form it forbids.

The frame test is a little better off, because its closing expectation demands that offsets 12, 16 and 20 were read. That proves the loop recognises some loads. It does not prove that a float field loaded as `u32`, or a load between two fields, would be reported, since a good module never takes those branches.

The cure is to run the same checks on listings whose verdict is known in advance. For that, each check has to accept code lines from anywhere and return what it found instead of recording gtest failures on the spot. Otherwise a listing that is supposed to be rejected would fail the very test that feeds it in.

So I turn the body of the arithmetic test into `arithmeticFindings`, which returns one string per offence, made of the rule name, a colon and the line. The frame loop becomes `frameReads`, which returns a `FrameReads` holding the offsets that were read and the findings. The tests over the shipped module then call `ADD_FAILURE()` for each finding, so a bad module still fails and the message still carries both the reason and the line.

I considered `EXPECT_NONFATAL_FAILURE` from gtest's spi header, which would let the checks keep their macros. It needs another header, it expects exactly one failure per statement, and one bad instruction can break several rules at once. For example, `div.full.f32` breaks the fast-path rule and the rule about correctly rounded division. Returned strings are easier to compare and to read.

Copying the patterns into a second table for the new tests would be worse still. The copy would be tested while the real rules could drift away from it. The new tests therefore go through the same functions as the shipped module.

`ptxCode` needs a parameter for the text. I give it the default `udn::cudaKernelPtx`, so calls without an argument keep reading the module. It now splits that text itself instead of going through `ptxLines()`. The line was trimmed there and then trimmed again after the comment was cut off, and the second trim alone yields the same result, because it removes the blanks on both sides of what is left. The comment that says it trims again has to be reworded to match.

Take `cvt.f64.f32 %fd1, %f1;` as a first example. Under the present lines it can only be judged if it turns up in the shipped module, where the search for `\.f64\b` matches and the expectation fails under the trace "double precision". Under the new lines the same text goes in as a sample, and the findings must contain `double precision: cvt.f64.f32 %fd1, %f1;`. If the pattern breaks, that string is missing and the test fails.

The second example is `ld.param.u32 %r1, [%rd1+14];`, where `%rd1` holds the frame's address. Offset 14 is not a multiple of four, so `fields.find` returns the end iterator. Today `ASSERT_NE` ends the test at that point, and later loads are not examined. With the new lines the function records `not at a field boundary: ld.param.u32 %r1, [%rd1+14];` and continues with the next line, so a module with several bad loads has them listed in one run. The same holds for a load that the `load` pattern cannot parse, such as a `v2` vector load.

The accepted forms matter as much as the rejected ones, because a rule that is too broad would block a legitimate kernel change. The accepted listing contains `add`, `sub`, `mul`, `div`, `sqrt` and `rcp` as `.rn.f32`, together with `mad.lo.s32` and `add.s32`, which are integer instructions. It also carries forbidden words in comments, to show that comments are cut before the rules look at a line. I assert that eight code lines remain, since an empty list would pass without proving anything.

For the frame loads, the accepted listing follows the address through two moves, loads by parameter name without an offset, and reads one buffer address as `u64`. It must give no finding and exactly the offsets 0, 12 and 40. The rejected loads each follow the same opening lines and must give exactly one finding with the right reason. One of them reads at offset 204, just past the last field, and another uses a register that no move has set. A listing without a frame parameter must also give one finding, because `frameReads` returns early there.

I leave the patterns themselves alone. Widening them would demand something new of the shipped module, and that would have to be checked against the module first. The new listings only state what the present rules already decide, so they do not depend on the module's content at all.

There is one cost. The listings spell out the parameter as `frame[204]`, so a change in the frame's size reaches one more place. The comment beside the parameter check already tells the reader where the number 204 has to be carried, and I extend it to name the listing. The overview comment at the top should also say that these two checks run over hand-written listings.

@@ -26,8 +26,10 @@
 // is matched piece by piece against the files it is built from, the id is recomputed from both
 // texts, and the constants are compared with files on disk. The PTX tests reduce the module to
 // trimmed lines, mostly without comments, and match them for target, signature, arithmetic and
-// frame loads. The last test hands the module to ptxas where one is found. Helpers report an
-// unreadable file as a failure and return empty text, so the calling test goes on.
+// frame loads. The checks of arithmetic and of frame loads also run over short hand-written
+// listings, which pins down what they reject and what they let through. The last test hands the
+// module to ptxas where one is found. Helpers report an unreadable file as a failure and return
+// empty text, so the calling test goes on.
 std::string readFile(const std::string& path)
 {
     // Binary mode keeps line endings as they are on disk, which the byte-for-byte comparisons
@@ -216,13 +218,14 @@
 }
 
 // Code lines only, with blanks and tabs folded into one space: comments carry no instruction but may carry words.
-std::vector<std::string> ptxCode()
+// Reads the carried module unless it is given another listing.
+std::vector<std::string> ptxCode(const std::string& ptx = udn::cudaKernelPtx)
 {
     std::vector<std::string> code;
-    for (const std::string& line : ptxLines()) {
+    for (const std::string& line : splitLines(ptx)) {
         std::string bare;
-        // Cuts the comment, if there is one, and trims again to drop the blanks that stood before
-        // it. The result starts with a non-blank character, so bare is never empty when its last
+        // Cuts the comment, if there is one, and trims the blanks on both sides of what is left.
+        // The result starts with a non-blank character, so bare is never empty when its last
         // character is inspected below.
         for (char ch : trim(line.substr(0, line.find("//")))) {
             // Folding lets the patterns be written with single spaces: an instruction with a tab
@@ -281,8 +284,8 @@
     EXPECT_TRUE(std::regex_match(params[0], std::regex("\\.param \\.u64 \\w+,"))) << params[0];
     EXPECT_TRUE(std::regex_match(params[1], std::regex("\\.param \\.u64 \\w+,"))) << params[1];
     // The frame is passed by value as 204 bytes aligned to 4. A change in the size of the frame
-    // has to be carried into this number, the pattern that finds the frame parameter and the loop
-    // bound in frameFields.
+    // has to be carried into this number, the pattern that finds the frame parameter, the loop
+    // bound in frameFields and the listing that tests the check of frame loads.
     EXPECT_TRUE(std::regex_match(params[2], std::regex("\\.param \\.align 4 \\.b8 \\w+\\[204\\]"))) << params[2];
     // Everything is inlined into the entry, which uses no stack and no shared memory.
     EXPECT_EQ(countMatching(code, std::regex("\\.func\\b")), 0);
@@ -290,13 +293,12 @@
     EXPECT_EQ(countMatching(code, std::regex("\\.(local|shared)\\b")), 0);
 }
 
-TEST(KernelTexts, PtxRoundsEverySinglePrecisionOperationOnItsOwnAndCorrectly)
-{
-    const std::vector<std::string> code = ptxCode();
-    // The rules below must be checked against real arithmetic, not an empty module.
-    ASSERT_GT(countMatching(code, std::regex("^mul\\.rn\\.f32\\b")), 0);
-    ASSERT_GT(countMatching(code, std::regex("^add\\.rn\\.f32\\b")), 0);
-    ASSERT_GT(countMatching(code, std::regex("^sqrt\\.rn\\.f32\\b")), 0);
+// Holds code lines against the arithmetic rules and returns "rule: line" for each breach. It records no failure
+// itself, so it can also be tried on listings that are meant to break a rule. A new rule needs a sample in
+// ArithmeticRulesRejectTheForbiddenFormsAndPassTheRoundedOnes.
+std::vector<std::string> arithmeticFindings(const std::vector<std::string>& code)
+{
+    std::vector<std::string> findings;
     struct Rule {
         const char* name;
         const char* pattern;
@@ -317,11 +319,65 @@
         {"double precision", "\\.f64\\b"},
     };
     for (const Rule& rule : forbidden) {
-        SCOPED_TRACE(rule.name);
         const std::regex re(rule.pattern);
-        // A non-fatal check, so a run lists every offending line under the name of its rule.
-        for (const std::string& line : code) EXPECT_FALSE(std::regex_search(line, re)) << line;
-    }
+        // Goes on after a breach, so a run lists every offending line under the name of its rule.
+        for (const std::string& line : code) {
+            if (std::regex_search(line, re)) findings.push_back(std::string(rule.name) + ": " + line);
+        }
+    }
+    return findings;
+}
+
+TEST(KernelTexts, PtxRoundsEverySinglePrecisionOperationOnItsOwnAndCorrectly)
+{
+    const std::vector<std::string> code = ptxCode();
+    // The rules must be checked against real arithmetic, not an empty module.
+    ASSERT_GT(countMatching(code, std::regex("^mul\\.rn\\.f32\\b")), 0);
+    ASSERT_GT(countMatching(code, std::regex("^add\\.rn\\.f32\\b")), 0);
+    ASSERT_GT(countMatching(code, std::regex("^sqrt\\.rn\\.f32\\b")), 0);
+    for (const std::string& finding : arithmeticFindings(code)) ADD_FAILURE() << finding;
+}
+
+TEST(KernelTexts, ArithmeticRulesRejectTheForbiddenFormsAndPassTheRoundedOnes)
+{
+    struct Sample {
+        const char* rule;
+        const char* line;
+    };
+    // A line may break further rules as well; only the one named here is looked for.
+    const Sample rejected[] = {
+        {"fused multiply-add", "fma.rn.f32 %f4, %f1, %f2, %f3;"},
+        {"fused multiply-add", "mad.rn.f64 %fd4, %fd1, %fd2, %fd3;"},
+        {"float add, sub or mul without explicit rounding", "add.f32 %f3, %f1, %f2;"},
+        {"float add, sub or mul without explicit rounding", "mul.sat.f32 %f3, %f1, %f2;"},
+        {"approximate or fast-path division", "div.full.f32 %f3, %f1, %f2;"},
+        {"division other than correctly rounded", "div.rp.f32 %f3, %f1, %f2;"},
+        {"division other than correctly rounded", "div.rn.ftz.f32 %f3, %f1, %f2;"},
+        {"square root other than correctly rounded", "sqrt.approx.f32 %f2, %f1;"},
+        {"reciprocal other than correctly rounded", "rcp.approx.ftz.f32 %f2, %f1;"},
+        {"approximate function", "rsqrt.approx.f32 %f2, %f1;"},
+        {"flushing subnormals", "add.rn.ftz.f32 %f3, %f1, %f2;"},
+        {"double precision", "cvt.f64.f32 %fd1, %f1;"},
+    };
+    for (const Sample& sample : rejected) {
+        const std::vector<std::string> findings = arithmeticFindings(ptxCode(sample.line));
+        const std::set<std::string> found(findings.begin(), findings.end());
+        EXPECT_EQ(found.count(std::string(sample.rule) + ": " + sample.line), 1u) << sample.rule << ": " << sample.line;
+    }
+
+    const std::vector<std::string> accepted = ptxCode(
+        "\t// fma.rn.f32 stands in a comment only\n"
+        "\tadd.rn.f32 \t%f3, %f1, %f2;  // no .ftz, no .approx, no .f64\n"
+        "\tsub.rn.f32 \t%f3, %f1, %f2;\n"
+        "\tmul.rn.f32 \t%f3, %f1, %f2;\n"
+        "\tdiv.rn.f32 \t%f3, %f1, %f2;\n"
+        "\tsqrt.rn.f32 \t%f2, %f1;\n"
+        "\trcp.rn.f32 \t%f2, %f1;\n"
+        "\tmad.lo.s32 \t%r4, %r1, %r2, %r3;\n"
+        "\tadd.s32 \t%r3, %r1, %r2;\n");
+    // All lines but the first hold code, so the rules are not handed an empty list.
+    ASSERT_EQ(accepted.size(), 8u);
+    for (const std::string& finding : arithmeticFindings(accepted)) ADD_FAILURE() << finding;
 }
 
 // Offsets of UDNFrame's fields and whether each holds a float, as the 204-byte parameter block defines them.
@@ -340,9 +396,16 @@
     return isFloat;
 }
 
-TEST(KernelTexts, PtxReadsFrameFieldsAtTheirOffsetsWithTheirTypes)
-{
-    const std::vector<std::string> code = ptxCode();
+// What a listing loads from the frame. The offsets are those really read, so a test can tell a clean listing from
+// one in which no frame load was recognised. Each finding is "reason: line" for a load that does not fit.
+struct FrameReads {
+    std::set<int> offsets;
+    std::vector<std::string> findings;
+};
+
+FrameReads frameReads(const std::vector<std::string>& code)
+{
+    FrameReads reads;
     std::string frameParam;
     for (const std::string& line : code) {
         std::smatch m;
@@ -350,7 +413,10 @@
         // called the parameter.
         if (std::regex_match(line, m, std::regex("\\.param \\.align 4 \\.b8 (\\w+)\\[204\\]"))) frameParam = m[1];
     }
-    ASSERT_FALSE(frameParam.empty());
+    if (frameParam.empty()) {
+        reads.findings.push_back("no frame parameter");
+        return reads;
+    }
     // Registers that hold the frame's address, followed through plain moves.
     std::set<std::string> base = {frameParam};
     // The source operand may lack the percent sign, since the first move copies the parameter's
@@ -360,39 +426,87 @@
     // yields u32, %rd1 and 12.
     const std::regex load("^ld\\.param\\.(\\w+) %\\w+, \\[(%?\\w+)(\\+(\\d+))?\\];$");
     const std::map<int, bool> fields = frameFields();
-    // Offsets that were really read, so the closing check fails if the loop recognised no frame
-    // loads at all.
-    std::set<int> read;
     for (const std::string& line : code) {
         std::smatch m;
         // Works in one pass over the text, so a move has to stand before the loads that use its
         // target register.
         if (std::regex_match(line, m, move) && base.count(m[2])) base.insert(m[1]);
         if (line.rfind("ld.param", 0) != 0) continue;
-        ASSERT_TRUE(std::regex_match(line, m, load)) << "unexpected parameter load: " << line;
+        if (!std::regex_match(line, m, load)) {
+            reads.findings.push_back("unexpected parameter load: " + line);
+            continue;
+        }
         const std::string type = m[1];
         const std::string from = m[2];
         // A frame load through a register that was not followed also ends up here; its 32-bit type
         // then fails the u64 check instead of slipping by.
         if (!base.count(from)) {
-            EXPECT_EQ(type, "u64") << line;  // one of the two buffer addresses
+            if (type != "u64") reads.findings.push_back("not a buffer address: " + line);
             continue;
         }
         // A load without an offset reads the first field.
         const int offset = m[4].matched ? std::stoi(m[4]) : 0;
         const auto field = fields.find(offset);
-        ASSERT_NE(field, fields.end()) << "not at a field boundary: " << line;
+        if (field == fields.end()) {
+            reads.findings.push_back("not at a field boundary: " + line);
+            continue;
+        }
         if (field->second) {
-            EXPECT_EQ(type, "f32") << line;
-        } else {
+            if (type != "f32") reads.findings.push_back("float field not loaded as f32: " + line);
+        } else if (type != "u32" && type != "s32" && type != "b32") {
             // These types all load the same 32 bits, so signed, unsigned and untyped are equally
             // good. A 64-bit load spanning two fields is rejected.
-            EXPECT_TRUE(type == "u32" || type == "s32" || type == "b32") << line;
+            reads.findings.push_back("integer field not loaded as 32 bits: " + line);
         }
-        read.insert(offset);
-    }
+        reads.offsets.insert(offset);
+    }
+    return reads;
+}
+
+TEST(KernelTexts, PtxReadsFrameFieldsAtTheirOffsetsWithTheirTypes)
+{
+    const FrameReads reads = frameReads(ptxCode());
+    for (const std::string& finding : reads.findings) ADD_FAILURE() << finding;
     // The entry's own bounds test and store read dstW, dstH and dstPitch.
-    EXPECT_TRUE(read.count(12) && read.count(16) && read.count(20));
+    EXPECT_TRUE(reads.offsets.count(12) && reads.offsets.count(16) && reads.offsets.count(20));
+}
+
+TEST(KernelTexts, FrameLoadCheckFollowsMovesAndRejectsLoadsThatDoNotFitTheLayout)
+{
+    // %rd1 and %rd2 both hold the frame's address after these lines.
+    const std::string head =
+        "\t.param .align 4 .b8 frame[204]\n"
+        "\tmov.b64 \t%rd1, frame;\n"
+        "\tmov.u64 \t%rd2, %rd1;\n";
+    const FrameReads fitting = frameReads(ptxCode(head +
+                                                  "\tld.param.u64 \t%rd3, [buffer];\n"
+                                                  "\tld.param.s32 \t%r1, [frame];\n"
+                                                  "\tld.param.u32 \t%r2, [%rd2+12];\n"
+                                                  "\tld.param.f32 \t%f1, [%rd1+40];\n"));
+    for (const std::string& finding : fitting.findings) ADD_FAILURE() << finding;
+    const std::set<int> fittingOffsets = {0, 12, 40};
+    EXPECT_EQ(fitting.offsets, fittingOffsets);
+
+    struct Sample {
+        const char* reason;
+        const char* line;
+    };
+    const Sample rejected[] = {
+        {"float field not loaded as f32", "ld.param.u32 %r1, [%rd1+40];"},
+        {"integer field not loaded as 32 bits", "ld.param.f32 %f1, [%rd1+12];"},
+        {"integer field not loaded as 32 bits", "ld.param.u64 %rd4, [%rd1+12];"},
+        {"not at a field boundary", "ld.param.u32 %r1, [%rd1+14];"},
+        {"not at a field boundary", "ld.param.u32 %r1, [%rd1+204];"},
+        {"not a buffer address", "ld.param.f32 %f1, [%rd9+40];"},
+        {"unexpected parameter load", "ld.param.v2.u32 {%r1, %r2}, [%rd1+12];"},
+    };
+    for (const Sample& sample : rejected) {
+        SCOPED_TRACE(sample.line);
+        const std::vector<std::string> expected = {std::string(sample.reason) + ": " + sample.line};
+        EXPECT_EQ(frameReads(ptxCode(head + sample.line)).findings, expected);
+    }
+    // Without a frame parameter there is nothing to follow, which must not pass as a clean listing.
+    EXPECT_EQ(frameReads(ptxCode("ld.param.u64 %rd3, [buffer];")).findings.size(), 1u);
 }
 
 // Tries the usual CUDA install path first and the shell's search path second. An empty result
